`CBulletWorld::Reset` is meant to put the battle back at its start, but for the emitters it clears only `m_bActive`. Position, direction, counter, duration and side mask from the last battle stay in the pool, so a restarted world differs from a newly built one. `AddTimedRecord` likewise writes its values over the old record, and any field it does not set keeps the previous user's value.

After `Reset`, the emitters should match those of a new world, and a reused emitter should carry nothing over. Slot order, the starting duration, the null result for a full pool and what `Clear` does must stay the same.

The emitter pool gets a full wipe in exactly one place today, the constructor, which runs `std::memset` over `m_aEmitters` before it calls `Reset`. `Reset` itself only sets `m_bActive` to 0 in each emitter. A world that has just been built therefore holds all-zero emitters, while a world that has been restarted holds whatever the last battle left there, with only the flag cleared.

An example shows the difference. A caller adds an emitter at position {10, 0, 5, 1} with side mask 2, so the slot holds `m_bActive` 1, `m_nCounter` 0, `m_nDuration` 30 and those two values. After `Reset` the present code leaves `m_bActive` 0, but the position is still {10, 0, 5, 1}, the duration is still 30 and the side mask is still 2. With the wipe moved into `Reset`, all of these become 0, which is what the constructor gives.

The second half of the problem is reuse. `AddTimedRecord` takes the first slot whose `m_bActive` is 0 and sets the active flag, the counter, the duration, the position, the direction and the side mask. It touches nothing else, so any further field of `S_BULLET_EMITTER` keeps the value its previous user gave it. The function returns the slot's address, probably so that the caller can fill in more, and a caller that forgets one field would then inherit an old value. Such a mistake depends on which slot happens to be free, so it would be hard to reproduce.

Wiping in `Reset` alone would not cover this, because an emitter can also finish during a battle and have its slot taken again without any restart in between. Wiping in `AddTimedRecord` alone would leave the stale values in the pool after a restart. I want both, and both should use the same definition of an empty emitter, so I put the wipe in one small helper, `WipeEmitter`, and call it from both places. The constructor then needs no `memset` of its own, since `Reset` does that work for it.

`AddTimedRecord` currently mixes the search for a slot with the filling of it. I split these into `FindFreeEmitter`, which returns the first inactive slot or null, and `StartEmitter`, which wipes a slot and gives it its starting values. The search still goes through the array in order and still tests `m_bActive` against 0, so the same slot is chosen as before, and a full pool still gives a null pointer with no slot changed. All three helpers sit in an anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

Wiping before filling brings one trap. `vPos` and `vDir` arrive by reference, and a caller may pass the arrays of an emitter that has already finished, for instance to start it again in the same place. If that emitter is the first free slot, the references point into the very record that is about to be wiped. With a position of {10, 0, 5, 1} the present code copies the array onto itself and the position survives, whereas a plain wipe followed by a copy would leave {0, 0, 0, 0}. `StartEmitter` therefore takes local copies of both vectors first, wipes the slot, and then writes from the copies, so this case still ends with {10, 0, 5, 1}.

The counter no longer needs its own assignment, because the wipe already sets it to 0, and the comment on `StartEmitter` says so. The starting duration of 30 becomes a named constant with the same value. The final copies keep `sizeof(e.m_vPos)` and `sizeof(e.m_vDir)` as their lengths, so the number of bytes written to the slot is the same as now.

I leave the behaviour of `Clear` alone. Its comment states that it drops only the active flags and that the other fields keep their old values, and other code may rely on reading a record after a clear. For emitters those leftovers do no harm once `AddTimedRecord` wipes the slot before reuse, so I add that to the comment. The description at the top of the source also gains a sentence on when an emitter slot is free and when it is wiped.

One effect can be noticed from outside: code that keeps a pointer to an emitter across `Reset` and then reads its position or duration will find zeros instead of the old values. Such a read would be using data from a battle that is over, so I consider that correct, but it still has to be checked that no code stores something in an emitter once and expects it to outlive a restart. The constructor's wipe already means that no emitter field can count on a non-zero value from construction.

A test should add an emitter, call `Reset` and expect zero in the position, direction, duration and side mask as well as in `m_bActive`. It should also mark a slot inactive, add again and expect the same address with a counter of 0 and a duration of 30. Further cases should pass a finished emitter's own `m_vPos` back in and expect it unchanged, fill the pool and expect null from the next call, and check that after `Clear` the old position is still readable while the flag is 0.

@@ -1,7 +1,9 @@
 /*
  * Manages a fixed pool of projectile records and a pool of timed emitters, together with the bit
  * sets that remember which actors were hit. Records stay in place in m_aBullets while m_Live lists
- * the ones in use, so Reset and Clear empty the list and the active flags together.
+ * the ones in use, so Reset and Clear empty the list and the active flags together. Emitters have no
+ * such list: a slot is free while its active flag is 0. Reset wipes every slot, and AddTimedRecord
+ * wipes the one it hands out, so no value passes from one emitter to the next.
  */
 #include "actor/core/bullet_world.h"
 
@@ -9,6 +11,41 @@
 
 #include "actor/core/bullet_data.h"
 #include "actor/core/unit_motion_data.h"
+
+namespace {
+
+// The duration every timed emitter starts with.
+constexpr int32_t kTimedRecordDuration = 30;
+
+// Puts an emitter in the state it has in a new world: every field zero, the active flag included.
+void WipeEmitter(S_BULLET_EMITTER& e) { std::memset(static_cast<void*>(&e), 0, sizeof(e)); }
+
+// The first emitter that is not in use, or null when all of them are.
+template <uint32_t N>
+S_BULLET_EMITTER* FindFreeEmitter(S_BULLET_EMITTER (&aEmitters)[N]) {
+  for (S_BULLET_EMITTER& e : aEmitters) {
+    if (e.m_bActive == 0) return &e;
+  }
+  return nullptr;
+}
+
+// Wipes the emitter and gives it its starting values. The wipe also sets the counter to 0.
+void StartEmitter(S_BULLET_EMITTER& e, const float (&vPos)[4], const float (&vDir)[4], uint32_t dwSideMask) {
+  // The vectors may be those of this same finished emitter, so they are copied before the wipe.
+  float vStartPos[4];
+  float vStartDir[4];
+  std::memcpy(vStartPos, vPos, sizeof(vStartPos));
+  std::memcpy(vStartDir, vDir, sizeof(vStartDir));
+
+  WipeEmitter(e);
+  e.m_bActive = 1;
+  e.m_nDuration = kTimedRecordDuration;
+  std::memcpy(e.m_vPos, vStartPos, sizeof(e.m_vPos));
+  std::memcpy(e.m_vDir, vStartDir, sizeof(e.m_vDir));
+  e.m_dwSideMask = dwSideMask;
+}
+
+}  // namespace
 
 void CBullet::ResetRecord() {
   // The index is the record's place in the pool, so it is carried over the memset that wipes
@@ -37,7 +74,7 @@
 uint32_t CBullet::GetFlags() const { return m_pData != nullptr ? m_pData->dwFlags : 0; }
 
 CBulletWorld::CBulletWorld() {
-  std::memset(static_cast<void*>(m_aEmitters), 0, sizeof(m_aEmitters));
+  // Reset wipes the emitters as well as the bullets, so neither pool needs a step of its own here.
   Reset();
 }
 
@@ -48,29 +85,23 @@
     m_aBullets[i].m_bIndex = static_cast<uint8_t>(i);
     m_aBullets[i].ResetRecord();
   }
-  // A restart is the battle from its start again: no gimmick's emitter runs on.
-  for (S_BULLET_EMITTER& e : m_aEmitters) e.m_bActive = 0;
+  // A restart is the battle from its start again: no gimmick's emitter runs on, and none leaves its
+  // old values in the pool.
+  for (S_BULLET_EMITTER& e : m_aEmitters) WipeEmitter(e);
 }
 
 void CBulletWorld::Clear() {
   m_Live.Clear();
-  // Unlike Reset, only the active flags are dropped; the other fields keep their old values.
+  // Unlike Reset, only the active flags are dropped; the other fields keep their old values. Those of
+  // an emitter last until AddTimedRecord hands its slot out again.
   for (CBullet& b : m_aBullets) b.m_bActive = 0;
   for (S_BULLET_EMITTER& e : m_aEmitters) e.m_bActive = 0;
 }
 
 S_BULLET_EMITTER* CBulletWorld::AddTimedRecord(const float (&vPos)[4], const float (&vDir)[4], uint32_t dwSideMask) {
-  for (S_BULLET_EMITTER& e : m_aEmitters) {
-    if (e.m_bActive != 0) continue;
-    e.m_bActive = 1;
-    e.m_nCounter = 0;
-    e.m_nDuration = 30;
-    std::memcpy(e.m_vPos, vPos, sizeof(e.m_vPos));
-    std::memcpy(e.m_vDir, vDir, sizeof(e.m_vDir));
-    e.m_dwSideMask = dwSideMask;
-    return &e;
-  }
-  return nullptr;
+  S_BULLET_EMITTER* const pEmitter = FindFreeEmitter(m_aEmitters);
+  if (pEmitter != nullptr) StartEmitter(*pEmitter, vPos, vDir, dwSideMask);
+  return pEmitter;
 }
 
 void CBulletWorld::DetachModel(const CModelObj* pModel) {
